The tests for a failed start, a failed save and a run without a taskbar stop looking too early. After either failure, no later event is sent, so a program that retried the start or the save would still pass. The run without a taskbar quits by calling the button's handler directly. Its final reaction and the host calls of its quit therefore go unchecked.

In these three tests, please check that a finished run asks nothing more of the host and keeps the same page in front. The quit without a taskbar should arrive as pointer events, with its calls and end state verified.

The failure tests stop at the moment of failure. The missing-file loop ends by checking that `program.stage().front()` is null, and the failed-save test ends by comparing file 18 with `before`. Neither sends another event. `Program` promises that nothing changes any more once the program has ended or failed, and these two tests leave that promise unverified for both kinds of failure. A program that reported the failure correctly and then began again on the next event would pass both.

The test with the short record has a different fault. It quits through `program.screens().depart.fin.on_click()`, which skips `Program::Take`. `Take` is the front door and the place where errors are meant to be caught, so this test quits in a way no host can. It has no `Reaction` to inspect either. Its calls are compared only after the start, so the absent taskbar is covered for hiding and not for showing.

I want one helper, `ExpectOver`, for what all three tests have in common. It notes the front form, sends a series of late events, and requires an empty call log after each one. The series holds `Started`, a resize, `TimePassed`, a pointer move, press and release, a click key and a turn of the wheel. `Started` matters most after a failed start, while the press and release matter most after a failed save. Tapping `fin` alone would be shorter, but it would miss a repeated start, and after a failed start there are no screens to take `fin` from. That is why the helper uses a fixed pixel, (590, 467), in a window of 640 by 480. I leave out `Used` because it needs a pointer to a control, and `PointerLost` because it only cancels a press.

Late events prove little while the original obstacle remains, so each failure test removes it first. Take the pass where file 13 is missing: the start reads 18, 11, 12 and 13, then fails. Under the present lines the pass ends there. Under the new lines the host gets a full set of files from a fresh `HeadlessHost`, and `Started` arrives again. A program that wrongly restarted would log `read 18` as its first call, and the check would name event 0 after "a start without 13". The correct program logs nothing and its front form stays null.

The failed save works the same way. `disk_full` goes back to false, so a second save could now succeed. If the press and release on `fin` started another quit, the log would contain `stop` and `write 18` instead of staying empty. I also compare file 18 with `before` once more. The call log should already catch a write, but the file is what the pupil would lose or keep, so the second comparison states the outcome directly.

For the run without a taskbar, I resize the window to 640 by 480, then press and release at (590, 467). With `host.taskbar` at 0, the present lines compare, of the two taskbar placements, only the hiding one, `place 0 after 0 at 0,0,0,0 flags 80`. The new lines also expect the quit to stop the sound, start sound 5, read and write file 18, change the display back to 1024x768, and finish with the same placement under flags 40. The release has to return `kEnded`. The existing comparison of the saved bytes stays and now runs after the late events as well.

I don't assert the state that `Take` returns for a late event. The interface says that nothing changes, and it probably repeats the final state, but that wording doesn't spell out the returned reaction. Silence towards the host and an unchanged front form are the safer reading of the promise.

Because the helper is shared, a failed check would point at a line inside it. It therefore takes a short text saying what ended the run and prints it with the event's index in the `Event` variant. In the missing-file loop this text includes the file name, which identifies the failing pass. No production code has to change, since these checks only hold the program to what its interface already states.

@@ -37,6 +37,29 @@
 Names operator+(Names first, const Names& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Once a run is over, what still comes in asks nothing of the host and leaves the same page in front.
+void ExpectOver(Program& program, HeadlessHost& host, const std::string& after) {
+    const Form* const front = program.stage().front();
+    const Pixel fin{590, 467};  // on the start screen's fin, in a window of 640x480
+    const Event late_events[] = {
+        event::Started{},
+        event::WindowResized{640, 480},
+        event::TimePassed{},
+        event::PointerMoved{fin},
+        event::PointerPressed{.at = fin},
+        event::PointerReleased{fin},
+        event::KeyPressed{{.key = Key::kClick}},
+        event::WheelTurned{fin, 120},
+    };
+    for (const Event& late : late_events) {
+        host.calls.clear();
+        program.Take(late);
+        // The index is the event's place in the variant Event.
+        EXPECT_EQ(host.calls, Names()) << "event " << late.index() << " after " << after;
+    }
+    EXPECT_EQ(program.stage().front(), front) << "after " << after;
 }
 
 TEST(Program, StartsUpInOrder) {
@@ -88,6 +111,9 @@
         EXPECT_EQ(host.calls, missing == "18"s ? Load(0) : Load(std::stoi(missing) - 10));
         // Nothing is shown after a failed start.
         EXPECT_EQ(program.stage().front(), nullptr);
+        // Even with all files in place again, the start is not taken up anew.
+        host.files = HeadlessHost().files;
+        ExpectOver(program, host, "a start without "s + missing);
     }
 }
 
@@ -104,6 +130,10 @@
     // The failed write leaves the stored record as it was, while the display and taskbar are still
     // restored.
     EXPECT_EQ(pupil.host.files["18"], before);
+    // Even with room on the disk again, the save is not tried anew.
+    pupil.host.disk_full = false;
+    ExpectOver(pupil.program, pupil.host, "a failed save");
+    EXPECT_EQ(pupil.host.files["18"], before);
 }
 
 // What the record lacks at the start is blank or zero, and stands in it after the quit.
@@ -117,7 +147,16 @@
     program.Take(event::Started());
     const Names hide_nothing{"find <Shell_traywnd> <>", "place 0 after 0 at 0,0,0,0 flags 80"};
     EXPECT_EQ(host.calls, Load() + hide_nothing + Change("640x480"));
-    program.screens().depart.fin.on_click();
+    // The quit comes in as a click does: (590, 467) lies on fin in a window of 640x480.
+    host.calls.clear();
+    program.Take(event::WindowResized{640, 480});
+    const Pixel fin{590, 467};
+    program.Take(event::PointerPressed{.at = fin});
+    EXPECT_EQ(program.Take(event::PointerReleased{fin}).state, Reaction::State::kEnded);
+    const Names show_nothing{"find <Shell_traywnd> <>", "place 0 after 0 at 0,0,0,0 flags 40"};
+    EXPECT_EQ(host.calls,
+              (Names{"stop", "start 5", "read 18", "write 18"}) + Change("1024x768") + show_nothing);
+    ExpectOver(program, host, "a quit without a taskbar");
     // The quit writes a full-length record, whose tail is zero bytes.
     EXPECT_EQ(host.files["18"], "\2\0\1\0          \2\0\0\0\2\0\0\0\2\0\0\0"s + std::string(94, '\0'));
 }
